Some start-screen tests depend on what ran before them or pass without proving anything. The fixture does not clear the game-started flag on the way in, and it does not put back the hero, the play time or the picture position. In the sound and picture tests, some cases expect a value that an earlier case, or the test itself, has already left there, so a screen that did nothing would still pass. Make these tests independent of leftovers, so that a failure to write, restore or announce a setting is noticed. Keep the existing checks.

The common fault here is leftover state. It shows up between tests, through globals that the fixture does not manage, and inside tests, where a table of cases runs against one screen and one case prepares the answer that the next one expects. Both forms hide the same thing: a check that passes because of something that happened earlier, not because of the code under test.

I start with the fixture. SetUp records the episode and TearDown writes it back, but the hero stored beside the episode, the elapsed play time and the player's picture offset get no such treatment. If a test sets the play time to 75, the present TearDown leaves 75 in gmGame for whatever runs next. With the new lines, the value found in SetUp, say 0, is written back, and the hero and the offset are handled in the same way.

The game-started flag has the opposite problem. TearDown sets gmUIIntro::s_gameStarted to false, but SetUp does not touch it, so the first test of this fixture takes whatever it finds. The flag is set by every intro shut-down and never cleared by the program, so a test elsewhere in the same binary can leave it true. A start-menu test that assumes no game has been played would then fail for a reason outside itself. Clearing the flag in SetUp removes that dependence on order.

I considered recording the flag and restoring it, as with the other values. I prefer to keep the false that TearDown writes today, because later tests may already rely on it, and restoring true would change what they get. For the hero, the play time and the offset no such reset exists, so writing back the value found is the neutral choice. The hero goes back after the episode, so that anything SetEpisode might do to the character's state cannot undo it.

The test that opens the set-up screen and cancels has two weak points. The first is the overwrite meant to prove that Cancel really writes the old values. It always stores sound mode 2. For the case whose stored mode is 2, that changes nothing: the option is 2 before Cancel, and it is 2 afterwards even if Cancel never writes the sound mode. With the new value, that case stores 3 first, so only a real restore gives 2 again. The other cases still store 2, which already differs from 1, 3, 0 and 7.

The second weak point is the selection. The inputs are Right, Down, Right, and the comments say that the sound mode changes first and wide screen second. That is true only when the selection starts on the sound row. After the first case it stands on the wide-screen row, and nothing in these lines puts it back; whether entering the screen does so still has to be checked. If it does not, the second case changes wide screen first and then presses Right on the position row, and the sound choice is never touched. Choosing Row_SoundMode explicitly settles this either way.

The present lines also never confirm that the choices changed, so I check that both differ from what was opened. For those checks I do not want to depend on whether a choice row wraps at its end. Sound choice 2 therefore moves Left and the others move Right, while wide screen moves Left when it is on and Right when it is off. From choice 2, Left leads to another choice with or without wrapping, and the same holds for Right from 0. I also assert that Down lands on Row_Widescreen, because the second change means nothing on another row.

The help-text table has the plainest case of a leftover answer. Its first two entries both expect KEY_HELPTEXT_AVSETUP_SP, and the next two both expect KEY_HELPTEXT_AVSETUP2. After Up from row 0, the pending line is already KEY_HELPTEXT_AVSETUP_SP, so Down from row 1 passes even if that path fades nothing in. Down from row 2 follows Up from row 2 in the same way. Half of the four direction cases therefore prove nothing about the help text.

Alternating the entries fixes this without any new helper. Up from row 0 is followed by Up from row 2, then Down from row 1, then Down from row 2, and each of them has to replace the other text. Down from row 1 now starts from KEY_HELPTEXT_AVSETUP2 and passes only if the screen asks for KEY_HELPTEXT_AVSETUP_SP. Building a fresh screen for each case would also work, but it costs more set-up and would lose the transitions from one text to the other. Select stays last, because it starts the adjusting.

To keep a later reordering from bringing the problem back, I check before each input that the pending line is not yet the expected key. The comment on the key field says that null means no change, yet no entry uses null, and comparing the pending line with a null key would not express that anyway. I replace it with a description of what the field holds.

The save test has a milder form of the same weakness. Its only case with wide screen off comes first, when the option may well be off already, and its third case finds wide screen already on from the second. A final case with the first choices again has to turn mode 3 into 1 and wide screen from on to off. Since two cases now share sound choice 0, the trace also names the mode being overwritten, so that a failure can be told apart.

The existing expectations all stay, and the checks I add concern the starting conditions of cases that were assumed before. What these tests should pin down is that each setting is written, restored or announced by the input under test. The one assumption I make about the program is that SaveOptions writes both options on every save, which its description as putting the rows back into the options supports.

@@ -59,8 +59,9 @@
   TestFrameBuffer back;
 };
 
-// The options, the episode, the game-started flag, the localisation and the display mode setter
-// are all global, so each test starts them from a known state and TearDown puts them back. Tests
+// The options, the episode and its hero, the play time, the picture's position, the game-started
+// flag, the localisation and the display mode setter are all global. SetUp sets or notes what the
+// tests depend on, and TearDown undoes what they change, so no test sees another's values. Tests
 // build a screen with Make, send it input directly, and read the outcome from the answer, from
 // Pending, from the sounds heard or from the options.
 class StartScreens : public ::testing::Test {
@@ -72,9 +73,14 @@
     // and has to be emptied for each test.
     gmUIFrontEnd::SetDisplayModeSetter([](int mode, bool) { s_modes.push_back(mode); });
     device.renderSchemeAnswer = &scheme;
-    // The episode data is not created by this fixture and outlives it, so the value found here is
-    // written back in TearDown.
+    // Every intro shut-down sets the flag, so a test run before this one may have left it on.
+    gmUIIntro::s_gameStarted = false;
+    // The episode data, the play time and the picture's position are not created by this fixture
+    // and outlive it, so the values found here are written back in TearDown.
     episode = gmMetaGame::GetEpisodeData()->GetEpisode();
+    heliant = gmMetaGame::GetEpisodeData()->GetHeliantData()->GetHeliant();
+    elapsedTime = gmGame::GetElapsedTimePlaying();
+    playerOffset = gmUIFrontEnd::GetPlayerOffset();
   }
   void TearDown() override {
     // Taken out first, so that nothing done while the screens are deleted is recorded as a mode
@@ -84,6 +90,9 @@
     // The screens' texts loaded their font; none is left loaded for the tests after.
     gxxFontManager::Shutdown();
     gmMetaGame::GetEpisodeData()->SetEpisode(episode);
+    gmMetaGame::GetEpisodeData()->GetHeliantData()->SetHeliant(heliant);
+    gmGame::SetElapsedTimePlaying(elapsedTime);
+    gmUIFrontEnd::SetPlayerOffset(playerOffset);
     gmUIIntro::s_gameStarted = false;
     gmOptions::Shutdown();
     utLocalisation_ResetForTesting();
@@ -119,7 +128,11 @@
   TestScheme scheme;
   feSystem system{nullptr, nullptr};
   tsUISoundsHeard sounds;
+  // What SetUp found, for TearDown to write back.
   int episode = 0;
+  int heliant = 0;
+  float elapsedTime = 0.0f;
+  mlVector2D playerOffset{0.0f, 0.0f};
   static inline std::vector<int> s_modes;  // the display modes asked of the device
 };
 
@@ -502,9 +515,12 @@
     int soundChoice;
     int widescreenChoice;
     int soundMode;
-  } cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 1, 3}};
+  } cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 1, 3}, {0, 0, 1}};
+  // The last case makes the first one's choices again, now over mode 3 with wide screen on. The
+  // first may find its values in the options already; the last cannot, so both have to be written.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.soundChoice);
+    SCOPED_TRACE(std::to_string(c.soundChoice) + " over mode " +
+                 std::to_string(gmOptions::GetOptionInt(gmOptions::NameInt_SoundMode)));
     // Emptied for each case, as the list would otherwise keep growing over the saves.
     s_modes.clear();
     options->SetCurrentChoice(gmScreenStartOptionsMenu::Row_SoundMode, c.soundChoice);
@@ -533,12 +549,20 @@
     Show(options);
     EXPECT_EQ(options->GetCurrentChoice(gmScreenStartOptionsMenu::Row_SoundMode), c.soundChoice);
     EXPECT_EQ(options->GetCurrentChoice(gmScreenStartOptionsMenu::Row_Widescreen), c.widescreen ? 1 : 0);
-    options->ProcessInput(feInput_Right, 0);  // sound mode changes
+    // The case before may have left the selection on another row, so the sound mode is chosen here.
+    // Each choice moves away from the end it stands at, which changes it even on a row that does
+    // not wrap.
+    options->SetCurrentRow(gmScreenStartOptionsMenu::Row_SoundMode);
+    options->ProcessInput(c.soundChoice == 2 ? feInput_Left : feInput_Right, 0);
+    EXPECT_NE(options->GetCurrentChoice(gmScreenStartOptionsMenu::Row_SoundMode), c.soundChoice);
     options->ProcessInput(feInput_Down, 0);
-    options->ProcessInput(feInput_Right, 0);  // wide screen changes
+    ASSERT_EQ(options->GetCurrentRow(), gmScreenStartOptionsMenu::Row_Widescreen);
+    options->ProcessInput(c.widescreen ? feInput_Left : feInput_Right, 0);
+    EXPECT_NE(options->GetCurrentChoice(gmScreenStartOptionsMenu::Row_Widescreen), c.widescreen ? 1 : 0);
     // The options are also overwritten behind the screen's back, so Cancel has to write the values
-    // read on opening; merely not saving the changed rows would leave these in place.
-    gmOptions::SetOptionInt(gmOptions::NameInt_SoundMode, 2);
+    // read on opening; merely not saving the changed rows would leave these in place. Both values
+    // written here differ from the case's own, or Cancel would have nothing to put right.
+    gmOptions::SetOptionInt(gmOptions::NameInt_SoundMode, c.soundMode == 2 ? 3 : 2);
     gmOptions::SetOptionBool(gmOptions::NameBool_Widescreen, !c.widescreen);
     options->ProcessInput(feInput_Cancel, 0);
     EXPECT_EQ(gmOptions::GetOptionInt(gmOptions::NameInt_SoundMode), c.soundMode);
@@ -558,15 +582,19 @@
   const struct {
     int from;
     feInput input;
-    const char* key;  // null: no change
+    const char* key;  // the line waiting after the input
   } cases[] = {
-      {0, feInput_Up, "KEY_HELPTEXT_AVSETUP_SP"},   {1, feInput_Down, "KEY_HELPTEXT_AVSETUP_SP"},
-      {2, feInput_Up, "KEY_HELPTEXT_AVSETUP2"},     {2, feInput_Down, "KEY_HELPTEXT_AVSETUP2"},
+      // Ways in and ways out take turns, so that no case finds its text left by the one before.
+      {0, feInput_Up, "KEY_HELPTEXT_AVSETUP_SP"},
+      {2, feInput_Up, "KEY_HELPTEXT_AVSETUP2"},
+      {1, feInput_Down, "KEY_HELPTEXT_AVSETUP_SP"},
+      {2, feInput_Down, "KEY_HELPTEXT_AVSETUP2"},
       {2, feInput_Select, "KEY_HELPTEXT_AVSETUP_SP_ACTIVE2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " input " + std::to_string(c.input));
     options->SetCurrentRow(c.from);
+    EXPECT_NE(help->GetPendingLine1(), c.key) << "the text is there before the input";
     options->ProcessInput(c.input, 0);
     // The pending line is read because no update runs here, so the new text is waiting and not yet
     // shown.
